The order tests only ask whether a sorted list comes out right, and that sort looks at nothing but whether a comparison is negative. A comparator that never returns a positive value would pass. The natural order key and both functions that append a key to an existing string are not tested at all, although Order.h promises their behaviour. Check the sign of the comparison in both directions for every pair of names in the existing cases, and check that the keys agree with that order. Also cover the natural key and both appending functions, keeping the present checks.

Both table tests reverse the expected list, sort it with `SortedBy` and compare the result with the case. The lambda in `SortedBy` reduces each answer to `compare(a, b) < 0`, so zero and positive look the same to the sort. `Order.h` promises more for `CompareVolumeOrder`: negative, zero or positive. The only direct check of a result in the volume test is that "same" compared with "same" gives 0, and the natural test has the equivalent line with "x".

Take "Disk 2" and "Disk 10" from the natural cases. Suppose `CompareNatural` returned -1 when the first text comes first and 0 in all other cases. The lambda would get true for ("Disk 2", "Disk 10") and false for the reverse, which is just what `std::sort` needs, so the list would come out right and the test would pass. With a direct check of both directions, the call with "Disk 10" first has to be greater than 0, and that comparator would fail there.

A second gap is that `std::sort` chooses which pairs it compares. A correct final list therefore does not show that each pair was asked about, let alone in both directions. The case lists are short, so going through all pairs costs very little. No name is repeated within a list, and names with equal keys are decided by their bytes, so an earlier name must compare strictly less than a later one.

The keys are the third gap. `VolumeOrderKey` has a few exact checks, but nothing ties it to the order of the table, and `NaturalOrderKey` is not checked at all. The header says that keys compare byte by byte, which is what `std::string` comparison does. For an earlier and a later name, the key of the first must therefore be less than or equal to the key of the second. It cannot be strictly less, because "README" and "readme" share the volume key "README" and are separated only by their bytes.

I put these checks in one helper, `ExpectOrder`, which takes the names, the comparator and the key function. The alternative is to write the pair loops into both tests, but they would be identical apart from the two functions, and the reversal is already duplicated there. The helper keeps the reversed sort as its first check, so nothing is lost, and the remark on why the input is reversed moves with it. `SortedBy` stays as it is. The loops use `std::size_t`, so I include `<cstddef>`.

A failure inside nested loops is hard to read if it shows only two integers. The helper therefore adds a trace with the two names, printed through `testing::PrintToString`. That matters because some cases hold bytes that are not valid UTF-8, such as "caf\xE9", and the printer escapes those. The trace that names the case stays in the calling loop, so a failure shows both the case and the pair.

For the natural key itself I do not want to write out expected bytes. The header says that a run of digits goes in as its value, but not how that value is encoded, and a literal would tie the test to a detail that is free to change. What the header does settle is which texts share a key. "Disk 2" and "dISK 002" differ only in letter case and leading zeros, so their keys must be equal, while "Disk 2" and "Disk 20" must have different keys. An accented text in UTF-8 and its Windows-1252 form must also share a key once decoded and folded.

The appending functions need a string that already has content, because a function that overwrote its argument would otherwise look correct. Starting from "kept/", appending the volume key of "aBc_1" must give "kept/ABC_1", and a second call with "caf\xE9" must extend that to "kept/ABC_1CAF\xC3\x89". For the natural order I compare against the concatenated results of `NaturalOrderKey`, for the same reason as above. The second call there follows a text that ends in digits, so it also checks that a key does not depend on what precedes it.

I keep the direct checks with "same" and "x", even though `ExpectOrder` also compares each name with itself. They are cheap, and they state the zero result plainly. The new expectations follow from the comments in the header, apart from the appending behaviour, which I take from the function names. A failure would therefore most probably point to a real mismatch between `Order.h` and its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
     std::sort(names.begin(), names.end(),
               [compare](const std::string &a, const std::string &b) { return compare(a, b) < 0; });
     return names;
+}
+
+// Checks a comparator and its key function against distinct names given in the expected order.
+void ExpectOrder(const std::vector<std::string> &names, int (*compare)(std::string_view, std::string_view),
+                 std::string (*key)(std::string_view))
+{
+    // Feeding the expected order in reverse means every case needs real reordering. A comparator
+    // that answered 0 or ignored its key would leave the reversed list as it is and fail.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(SortedBy(reversed, compare), names);
+    // The sort sees only negative results, and only for the pairs it picks. Here each pair is
+    // compared both ways. Keys may be equal, as bytes then decide, but must never be out of order.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compare(names[i], names[i]), 0);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(names[i]) + " before " + testing::PrintToString(names[j]));
+            EXPECT_LT(compare(names[i], names[j]), 0);
+            EXPECT_GT(compare(names[j], names[i]), 0);
+            EXPECT_LE(key(names[i]), key(names[j]));
+        }
+    }
 }
 
 TEST(VolumeOrder, NamesAsAnNtfsVolumeListsThem)
@@ -40,11 +62,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Feeding the expected order in reverse means every case needs real reordering. A
-        // comparator that answered 0 or ignored its key would leave the reversed list as it is and
-        // fail.
-        std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
-        EXPECT_EQ(SortedBy(reversed, CompareVolumeOrder), c.names);
+        ExpectOrder(c.names, CompareVolumeOrder, VolumeOrderKey);
     }
     // The key upper-cases letters and leaves '_' and digits alone. A name that is not valid UTF-8
     // still comes back as a UTF-8 key, as the Windows-1252 check two lines below shows.
@@ -52,6 +70,15 @@
     EXPECT_EQ(VolumeOrderKey("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
     EXPECT_EQ(VolumeOrderKey("caf\xE9"), "CAF\xC3\x89");
     EXPECT_EQ(CompareVolumeOrder("same", "same"), 0);
+}
+
+TEST(VolumeOrder, KeyIsAppended)
+{
+    std::string out = "kept/";
+    AppendVolumeOrderKey(out, "aBc_1");
+    EXPECT_EQ(out, "kept/ABC_1");
+    AppendVolumeOrderKey(out, "caf\xE9");
+    EXPECT_EQ(out, "kept/ABC_1CAF\xC3\x89");
 }
 
 TEST(NaturalOrder, DiskNames)
@@ -75,10 +102,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
-        EXPECT_EQ(SortedBy(reversed, CompareNatural), c.names);
+        ExpectOrder(c.names, CompareNatural, NaturalOrderKey);
     }
     EXPECT_EQ(CompareNatural("x", "x"), 0);
 }
 
+TEST(NaturalOrder, TextsSharingAKey)
+{
+    // How a number is written inside a key is left open; only which texts share a key is checked.
+    EXPECT_EQ(NaturalOrderKey("Disk 2"), NaturalOrderKey("dISK 002"));
+    EXPECT_EQ(NaturalOrderKey("\xC3\xA9t\xC3\xA9 2"), NaturalOrderKey("\xE9T\xE9 2"));
+    EXPECT_NE(NaturalOrderKey("Disk 2"), NaturalOrderKey("Disk 20"));
+}
+
+TEST(NaturalOrder, KeyIsAppended)
+{
+    std::string out = "kept/";
+    AppendNaturalOrderKey(out, "Disk 10");
+    EXPECT_EQ(out, "kept/" + NaturalOrderKey("Disk 10"));
+    AppendNaturalOrderKey(out, "2b");
+    EXPECT_EQ(out, "kept/" + NaturalOrderKey("Disk 10") + NaturalOrderKey("2b"));
+}
+
 } // namespace
